The differential gradient test compares implementation kinds for some byte-source entry points in only one form. The plain forms of Interleavedf32, Planars16, SobelInterleaveds16, SobelPlanars8 and SobelPlanarf32 are missing, as are the _v2 forms of Planarf32, SobelInterleavedf32 and SobelPlanars16. A mistake in how one of these passes its strides to a non-default kind could go unnoticed there.

Please run these eight through the same comparison. Please also check that each byte-source form without an output stride gives the same values as its _v2 form when the strides are 0. Library behaviour stays as it is.

The gradient family has two public forms of most operations: a plain one that writes packed rows, and a `_v2` one that takes an output stride in bytes. The differential checks handle the pairs unevenly. The s16 interleaved central difference has its `_v2` check, and the next check is already `pxrImageGradientInterleavedf32_v2`, with no plain f32 check between them. The same happens with the Sobel operations: `pxrImageGradientSobelInterleaveds16_v2` follows the planar f32 check directly, so its plain form is not compared at that point.

The gap runs in both directions. For `pxrImageGradientPlanarf32` and `pxrImageGradientSobelInterleavedf32` it is the plain form that gets checked, with the `packed` argument true, and the strided form that is absent. An absent strided form is the worse case, because only a strided call shows whether a kind respects slack at the end of an output row. A packed call has no slack to damage.

Both forms of an operation probably dispatch through the same row of the implementation table, since the `_v2` checks already pass row names without a suffix, such as `PXR_ROW_ImageGradientSobelInterleaveds16`. It is tempting to conclude that one form per row is enough. However, each entry point still has its own argument check and its own way of turning a missing or zero stride into a packed one, and those steps are what an unexercised form leaves untested.

I therefore give each of the eight missing forms its own `check` call, with the same row, element size and shape list as its sibling. The `packed` argument is true for the five plain forms and false for the three `_v2` forms. If a plain form were marked as not packed, the harness could hand it an output image with slack that the call has no means to describe, and the comparison would be set up wrongly.

The shape list follows the element type. The s16 outputs use `s16`, the float outputs use `f32`, and `pxrImageGradientSobelPlanars8` uses `pxr::test::standardShapes()`, because a signed byte may start at any address. The planar calls take `dy` as a `uint8_t*` and cast it to the element type, exactly as the neighbouring planar checks do. No new helper is needed for any of this.

Comparing kinds leaves one question open. If a plain form and its `_v2` form disagreed in the same way in every kind, each would still match its own kind 0 and both checks would pass. The public header says that forms without an output stride write packed rows and that a stride of 0 means packed rows, so the two calls must agree. I want that stated as a test of its own.

That test uses a 37 x 6 source of random bytes. Its interior is 35 x 4, which is 140 pixels, so an interleaved buffer holds 280 elements and each plane holds 140. The width is odd and fairly large, so a vector kind probably handles part of each row in its main loop and finishes the rest separately. The plain call receives the source stride 37 and the `_v2` call receives 0, so the packed default for the source is covered as well as the one for the output.

The buffers start from different markers: 99 on the plain side and -99 on the `_v2` side. This matters because two buffers with the same initial contents would compare equal wherever both forms failed to write. With opposite markers, an element that both forms skip is 99 on one side and -99 on the other, and the vectors differ. The value 99 also fits `int8_t`, so one scheme serves the signed byte, s16 and float outputs.

As a concrete case, take a pixel whose left neighbour is 10 and whose right neighbour is 40. The central difference dx is 30, so `pxrImageGradientInterleavedf32` and its `_v2` form must both store 30.0f. Now suppose `pxrImageGradientSobelInterleavedf32_v2` misread a `gradStride` of 0 and wrote nothing. The present Sobel f32 check calls only the plain form and would still pass. In the new test the plain side holds gradients while the other side holds 280 copies of -99, so the comparison fails and prints the operation's name.

Exact equality is safe for the float outputs here. The source is bytes, so a central difference is a whole number, and a Sobel sum times 0.125 is a whole number of eighths of small size. Both are exact in `float`, whichever order a kind adds the terms in. The float-source Sobel has no such guarantee, because its sums can round, so I keep this test to the byte-source forms rather than rely on an assumption about rounding.

I considered writing out nine separate comparisons, but they would repeat the same buffers and calls with only the names changed. Two generic lambdas, one for interleaved outputs and one for planar outputs, keep the rule in one place. The element type comes from the marker argument, so a call such as `interleaved(..., int16_t{99})` sets both the type and the starting contents. Passing the entry points as arguments also makes the compiler check that both forms accept the same buffer type.

What has to be pinned down is then clear. For each of the nine byte-source pairs, the plain form and the packed `_v2` form produce identical elements, and the eight forms added to the differential checks match kind 0 over their shapes. Narrow shapes need no special treatment, because the neighbouring checks of both generations already pass the same shape lists. Nothing in the library changes, and the existing checks keep their arguments and their relative order.

@@ -197,6 +197,42 @@
     pxrImageGradientSobelPlanars16_v2(src.data(), 11, 6, 0, dx2.data(), dy2.data(), 0);
     EXPECT_EQ(dx, dx2);
     EXPECT_EQ(dy, dy2);
+}
+
+// A byte-source form without an output stride writes packed rows, so it must give what its v2 form
+// gives with strides of 0. A 37 x 6 source gives a 35 x 4 output.
+TEST(GradientContract, PlainFormsMatchThePackedSecondGeneration) {
+    const uint32_t w = 37, h = 6;
+    const auto src = pxr::test::randomBytes(size_t{w} * h, 9);
+    const size_t n = size_t{w - 2} * (h - 2);
+    // The two sides start from opposite markers, so an element that both forms skip still differs.
+    auto interleaved = [&](const char* name, auto plain, auto v2, auto marker) {
+        using T = decltype(marker);
+        std::vector<T> a(2 * n, marker), b(2 * n, static_cast<T>(-marker));
+        plain(src.data(), w, h, w, a.data());
+        v2(src.data(), w, h, 0, b.data(), 0);
+        EXPECT_EQ(a, b) << name;
+    };
+    auto planar = [&](const char* name, auto plain, auto v2, auto marker) {
+        using T = decltype(marker);
+        std::vector<T> ax(n, marker), ay(n, marker);
+        std::vector<T> bx(n, static_cast<T>(-marker)), by(n, static_cast<T>(-marker));
+        plain(src.data(), w, h, w, ax.data(), ay.data());
+        v2(src.data(), w, h, 0, bx.data(), by.data(), 0);
+        EXPECT_EQ(ax, bx) << name << " dx";
+        EXPECT_EQ(ay, by) << name << " dy";
+    };
+    interleaved("Interleaveds16", pxrImageGradientInterleaveds16, pxrImageGradientInterleaveds16_v2, int16_t{99});
+    interleaved("Interleavedf32", pxrImageGradientInterleavedf32, pxrImageGradientInterleavedf32_v2, 99.0f);
+    interleaved("SobelInterleaveds16", pxrImageGradientSobelInterleaveds16,
+                pxrImageGradientSobelInterleaveds16_v2, int16_t{99});
+    interleaved("SobelInterleavedf32", pxrImageGradientSobelInterleavedf32,
+                pxrImageGradientSobelInterleavedf32_v2, 99.0f);
+    planar("Planars16", pxrImageGradientPlanars16, pxrImageGradientPlanars16_v2, int16_t{99});
+    planar("Planarf32", pxrImageGradientPlanarf32, pxrImageGradientPlanarf32_v2, 99.0f);
+    planar("SobelPlanars16", pxrImageGradientSobelPlanars16, pxrImageGradientSobelPlanars16_v2, int16_t{99});
+    planar("SobelPlanars8", pxrImageGradientSobelPlanars8, pxrImageGradientSobelPlanars8_v2, int8_t{99});
+    planar("SobelPlanarf32", pxrImageGradientSobelPlanarf32, pxrImageGradientSobelPlanarf32_v2, 99.0f);
 }
 
 // Each call breaks one clause of its condition. The message logs the whole condition, not just the
@@ -279,6 +315,10 @@
               pxrImageGradientInterleaveds16_v2(s.data(), s.width(), s.height(), s.stride(), o.as<int16_t>(),
                                                 o.stride());
           }, s16);
+    check("pxrImageGradientInterleavedf32", PXR_ROW_ImageGradientInterleavedf32, 4, false, true,
+          [](GuardedImage& s, GuardedImage& o, uint8_t*) {
+              pxrImageGradientInterleavedf32(s.data(), s.width(), s.height(), s.stride(), o.as<float>());
+          }, f32);
     check("pxrImageGradientInterleavedf32_v2", PXR_ROW_ImageGradientInterleavedf32, 4, false, false,
           [](GuardedImage& s, GuardedImage& o, uint8_t*) {
               pxrImageGradientInterleavedf32_v2(s.data(), s.width(), s.height(), s.stride(), o.as<float>(),
@@ -291,11 +331,25 @@
               pxrImageGradientPlanars16_v2(s.data(), s.width(), s.height(), s.stride(), o.as<int16_t>(),
                                            reinterpret_cast<int16_t*>(dy), o.stride());
           }, s16);
+    check("pxrImageGradientPlanars16", PXR_ROW_ImageGradientPlanars16, 2, true, true,
+          [](GuardedImage& s, GuardedImage& o, uint8_t* dy) {
+              pxrImageGradientPlanars16(s.data(), s.width(), s.height(), s.stride(), o.as<int16_t>(),
+                                        reinterpret_cast<int16_t*>(dy));
+          }, s16);
+    check("pxrImageGradientPlanarf32_v2", PXR_ROW_ImageGradientPlanarf32, 4, true, false,
+          [](GuardedImage& s, GuardedImage& o, uint8_t* dy) {
+              pxrImageGradientPlanarf32_v2(s.data(), s.width(), s.height(), s.stride(), o.as<float>(),
+                                           reinterpret_cast<float*>(dy), o.stride());
+          }, f32);
     check("pxrImageGradientPlanarf32", PXR_ROW_ImageGradientPlanarf32, 4, true, true,
           [](GuardedImage& s, GuardedImage& o, uint8_t* dy) {
               pxrImageGradientPlanarf32(s.data(), s.width(), s.height(), s.stride(), o.as<float>(),
                                         reinterpret_cast<float*>(dy));
           }, f32);
+    check("pxrImageGradientSobelInterleaveds16", PXR_ROW_ImageGradientSobelInterleaveds16, 2, false, true,
+          [](GuardedImage& s, GuardedImage& o, uint8_t*) {
+              pxrImageGradientSobelInterleaveds16(s.data(), s.width(), s.height(), s.stride(), o.as<int16_t>());
+          }, s16);
     check("pxrImageGradientSobelInterleaveds16_v2", PXR_ROW_ImageGradientSobelInterleaveds16, 2, false, false,
           [](GuardedImage& s, GuardedImage& o, uint8_t*) {
               pxrImageGradientSobelInterleaveds16_v2(s.data(), s.width(), s.height(), s.stride(), o.as<int16_t>(),
@@ -306,6 +360,11 @@
               pxrImageGradientSobelInterleaveds16_v3(s.data(), s.width(), s.height(), s.stride(), o.as<int16_t>(),
                                                      o.stride());
           }, s16);
+    check("pxrImageGradientSobelInterleavedf32_v2", PXR_ROW_ImageGradientSobelInterleavedf32, 4, false, false,
+          [](GuardedImage& s, GuardedImage& o, uint8_t*) {
+              pxrImageGradientSobelInterleavedf32_v2(s.data(), s.width(), s.height(), s.stride(), o.as<float>(),
+                                                     o.stride());
+          }, f32);
     check("pxrImageGradientSobelInterleavedf32", PXR_ROW_ImageGradientSobelInterleavedf32, 4, false, true,
           [](GuardedImage& s, GuardedImage& o, uint8_t*) {
               pxrImageGradientSobelInterleavedf32(s.data(), s.width(), s.height(), s.stride(), o.as<float>());
@@ -314,6 +373,11 @@
           [](GuardedImage& s, GuardedImage& o, uint8_t* dy) {
               pxrImageGradientSobelPlanars16(s.data(), s.width(), s.height(), s.stride(), o.as<int16_t>(),
                                              reinterpret_cast<int16_t*>(dy));
+          }, s16);
+    check("pxrImageGradientSobelPlanars16_v2", PXR_ROW_ImageGradientSobelPlanars16, 2, true, false,
+          [](GuardedImage& s, GuardedImage& o, uint8_t* dy) {
+              pxrImageGradientSobelPlanars16_v2(s.data(), s.width(), s.height(), s.stride(), o.as<int16_t>(),
+                                                reinterpret_cast<int16_t*>(dy), o.stride());
           }, s16);
     check("pxrImageGradientSobelPlanars16_v3", PXR_ROW_ImageGradientSobelPlanars16_v3, 2, true, false,
           [](GuardedImage& s, GuardedImage& o, uint8_t* dy) {
@@ -326,6 +390,16 @@
               pxrImageGradientSobelPlanars8_v2(s.data(), s.width(), s.height(), s.stride(), o.as<int8_t>(),
                                                reinterpret_cast<int8_t*>(dy), o.stride());
           }, pxr::test::standardShapes());
+    check("pxrImageGradientSobelPlanars8", PXR_ROW_ImageGradientSobelPlanars8, 1, true, true,
+          [](GuardedImage& s, GuardedImage& o, uint8_t* dy) {
+              pxrImageGradientSobelPlanars8(s.data(), s.width(), s.height(), s.stride(), o.as<int8_t>(),
+                                            reinterpret_cast<int8_t*>(dy));
+          }, pxr::test::standardShapes());
+    check("pxrImageGradientSobelPlanarf32", PXR_ROW_ImageGradientSobelPlanarf32, 4, true, true,
+          [](GuardedImage& s, GuardedImage& o, uint8_t* dy) {
+              pxrImageGradientSobelPlanarf32(s.data(), s.width(), s.height(), s.stride(), o.as<float>(),
+                                             reinterpret_cast<float*>(dy));
+          }, f32);
     check("pxrImageGradientSobelPlanarf32_v2", PXR_ROW_ImageGradientSobelPlanarf32, 4, true, false,
           [](GuardedImage& s, GuardedImage& o, uint8_t* dy) {
               pxrImageGradientSobelPlanarf32_v2(s.data(), s.width(), s.height(), s.stride(), o.as<float>(),
